The result grids panel says nothing about what it puts in its two grids. When a grid looks wrong, is slow to sort or is cut off, we cannot tell what it was given, in which order, or whether the rows of texts kept beside it still match. Please add diagnostics for clearing the grids, showing a search, showing grouped results and sorting by a header click. They should include sort times and column widths. Details stay off unless enabled through Qt's logging rules, but a size mismatch between a grid and its texts should always be warned about. What the grids show must not change.

The panel keeps each grid's contents twice. One copy is what the view shows: `searchModel` and `resultModel` receive a row count and a cell function through `reset`. The other is `searchText_` and `resultText_`, which are built by `keeping` from the same shared data and hold the grid as rows of texts. Each of `clear`, `showSearch` and `showGroupRows` has to set both copies, and the present code does so without recording anything.

That leaves several questions unanswerable from a running program. If a text grid has fewer rows than the view, nothing points to it. If the user sees groups in `MSFlexGrid3` next to hits in `MSFlexGrid2` that belong to an earlier search, nothing says that this is how `showGroups` works. It passes its rows to `showGroupRows`, which resets `resultModel` and leaves `searchModel` alone.

The first decision is the mechanism. The file already depends on Qt, so a `QLoggingCategory` fits better than plain `qDebug` calls, which would print in every session. I declare the category with `QtWarningMsg` as its threshold. Debug lines then stay silent until the rule `yilou.result_grids.debug=true` is set, while warnings always come through. The `qCDebug` macro also skips evaluating its stream arguments when the category is off, so issue texts and width sums cost nothing in normal use.

The size comparison belongs in one helper, `noteGrid`, because the same question arises in three functions. It takes the model and the `TextGrid` and compares `gridRows()` with `rows` and `columnCount()` with `columns`. Both row counts include the header row, so no adjustment by one is needed. When they agree it writes a debug line with the size, and when they differ it writes a warning with both sizes. I do not make a mismatch an assertion or an exception, since the grid on screen is still usable and a diagnostic should not take the window down.

`noteGrid` compares sizes only, not cell texts. Comparing texts would mean formatting every cell, and the models deliberately write cells only when the view shows them. A wrong count is also the failure that would lose rows, so it is the check worth running each time. It costs two comparisons, even for a very long result.

For a search, the useful facts are the searched values, the number of hits, the first and last hit's issue, and the summary figures. `showSearch` still has all of them in `kept` once the texts are set, so I write the line there, before `shown` is emitted. That way the record precedes anything a listener does in response. A search without hits needs care, because `front()` and `back()` on an empty vector are undefined. `spanText` therefore returns "no hits" before it touches either.

Take a search with 0 hits as an example. Today `searchModel` is reset to 0 rows and the grid is left with its header row alone, with no trace of why. With the change the log says "no hits" together with the summary's description and gaps. The next line gives `MSFlexGrid2` as 1 row by 8 columns, provided the text grid reports the same size. The grid itself looks exactly as before.

For grouped results, `showGroups` reports the row count, the order, and how many rows of hits `MSFlexGrid2` still holds. That last number settles the question of the older hits beside the groups. I read the counts from the models after `showGroupRows` returns, since `rows` has been moved from by then and its size would mean nothing.

The widening loop in `showGroups` deserves diagnostics of its own. It grows a column to the header's `sectionSizeHint` when the sort indicator needs room, and it does not touch the grid's minimum width. If columns grow, the space they need may exceed that minimum, and the last column could then be cut off on a small screen. I record each column that actually grows, then the total from `columnsWidth` beside `minimumWidth()`. I keep the width passed to `setColumnWidth` as the same `std::max`. Changing the minimum would alter the layout, which is a separate decision that these numbers can inform.

Sorting is where timing matters. `sortGroups` takes its rows by value, so `sortResults` copies everything in `*groups_` on each click. A grouped calculation accepts up to 32 codes in groups of up to 6, which allows 906192 combinations. I time the sort, copy included, separately from `showGroupRows`, so a slow click can be attributed to one or the other. This requires splitting the nested call into a local `rows` and a move, and the data takes the same path as before.

As a second example, suppose 120 groups are shown with `sortColumn_` at 3 and `descending_` false, and the user clicks column 3. Today `descending_` becomes true, the rows are sorted again and nothing is recorded. With the change the result is the same, and the log names 120 rows, the former ascending order, the new descending order and two durations in milliseconds. The former order has to be captured before the two members are assigned, or the line would print the new order twice.

When `groups_` is null, a click only moves the header mark, which can look like a sort that failed. The other branch now says that there were no grouped rows to sort. That wording also covers a click right after `clear`, when there is not even a summary row. `orderText` must handle `sortColumn_` being -1 in that state, and `sortResults` is public, so an index past the last column is conceivable too. In both cases it returns "no column" instead of indexing the headers.

A test can install a Qt message handler, enable the debug rule, and check that an empty search, a grouped result and two clicks on one column each produce their line with the right counts and directions. It should leave the durations unchecked. A second test should run the same steps with default rules and expect no messages at all, because any warning there would mean that a model and its text grid really disagree. I expect `searchTextGrid`, `summaryTextGrid` and `ylTextGrid` to count their header row as the `TextGrid` comment says, and that test would confirm it.

@@ -5,8 +5,11 @@
 #include "app/grid/grid_model.h"
 #include "session/grid_text.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
@@ -30,6 +33,44 @@
     grid.cells = [data, cells = std::move(grid.cells)](
                      std::size_t row, std::vector<std::string>& texts) { cells(row, texts); };
     return grid;
+}
+
+/// What the grids are given and how they are sorted. Warnings are always on; the rest is
+/// switched on with the logging rule "yilou.result_grids.debug=true".
+Q_LOGGING_CATEGORY(lcResultGrids, "yilou.result_grids", QtWarningMsg)
+
+/// How the result grid is sorted, the column named by its header.
+QString orderText(int column, bool descending) {
+    if (column < 0 || column >= session::ResultGrid::kColumns)
+        return QStringLiteral("no column");
+    return qs(session::ResultGrid::headers()[static_cast<std::size_t>(column)]) +
+           (descending ? QStringLiteral(" descending") : QStringLiteral(" ascending"));
+}
+
+/// How many hits there are, with the issues of the first and the last.
+QString spanText(const std::vector<analysis::HitRow>& hits) {
+    if (hits.empty())
+        return QStringLiteral("no hits");
+    return QStringLiteral("%1 hits from %2 to %3")
+        .arg(hits.size())
+        .arg(qs(history::issueText(hits.front().issue)),
+             qs(history::issueText(hits.back().issue)));
+}
+
+/// Notes the size of the grid `name` after `event`. What the grid shows and its rows of texts
+/// are set separately from the same data, so a difference in size is warned of.
+void noteGrid(const char* event, const char* name, const GridModel& model,
+              const history::TextGrid& text) {
+    const auto rows = static_cast<std::size_t>(model.gridRows());
+    const auto columns = static_cast<std::size_t>(model.columnCount());
+    if (rows == text.rows && columns == text.columns) {
+        qCDebug(lcResultGrids) << event << name << "holds" << rows << "rows (with header) by"
+                               << columns << "columns";
+    } else {
+        qCWarning(lcResultGrids) << event << name << "shows" << rows << "rows by" << columns
+                                 << "columns, but its texts have" << text.rows << "rows by"
+                                 << text.columns << "columns";
+    }
 }
 
 /// The width that shows all `columns` of `grid` beside its scroll bar.
@@ -80,6 +121,8 @@
         keeping(std::make_shared<const analysis::SearchResult>(), session::searchTextGrid);
     resultText_ =
         keeping(std::make_shared<const std::vector<history::YlRow>>(), session::ylTextGrid);
+    noteGrid("cleared:", "MSFlexGrid2", *searchModel, searchText_);
+    noteGrid("cleared:", "MSFlexGrid3", *resultModel, resultText_);
 }
 
 void ResultGridsPanel::showSearch(analysis::SearchResult result) {
@@ -98,6 +141,12 @@
     resultText_ = keeping(kept, [](const analysis::SearchResult& result) {
         return session::summaryTextGrid(result.summary);
     });
+    qCDebug(lcResultGrids).noquote()
+        << "search for" << qs(kept->summary.desc) << "gave" << spanText(kept->hits)
+        << "with gaps min" << kept->summary.min << "max" << kept->summary.max << "last"
+        << kept->summary.last << "ratio" << qs(kept->summary.ratio);
+    noteGrid("search:", "MSFlexGrid2", *searchModel, searchText_);
+    noteGrid("search:", "MSFlexGrid3", *resultModel, resultText_);
     emit shown();
 }
 
@@ -105,22 +154,49 @@
     sortColumn_ = static_cast<int>(order);
     descending_ = false;
     showGroupRows(std::move(rows));
+    qCDebug(lcResultGrids).noquote()
+        << "showing" << resultModel->gridRows() - 1 << "groups by"
+        << orderText(sortColumn_, descending_) << "while MSFlexGrid2 keeps"
+        << searchModel->gridRows() - 1 << "rows of hits";
     // Room for the indicator beside each header's text.
     auto* header = MSFlexGrid3->horizontalHeader();
-    for (int c = 0; c < session::ResultGrid::kColumns; ++c)
-        MSFlexGrid3->setColumnWidth(
-            c, std::max(MSFlexGrid3->columnWidth(c), header->sectionSizeHint(c)));
+    for (int c = 0; c < session::ResultGrid::kColumns; ++c) {
+        const int width = MSFlexGrid3->columnWidth(c);
+        const int needed = header->sectionSizeHint(c);
+        if (needed > width)
+            qCDebug(lcResultGrids) << "MSFlexGrid3 column" << c << "widened from" << width << "to"
+                                   << needed << "px";
+        MSFlexGrid3->setColumnWidth(c, std::max(width, needed));
+    }
+    qCDebug(lcResultGrids) << "MSFlexGrid3 needs"
+                           << columnsWidth(MSFlexGrid3, session::ResultGrid::kColumns)
+                           << "px for its columns, its minimum width is"
+                           << MSFlexGrid3->minimumWidth() << "px";
     emit shown();
 }
 
 void ResultGridsPanel::sortResults(int column) {
+    const QString before = orderText(sortColumn_, descending_);
     descending_ = column == sortColumn_ && !descending_;
     sortColumn_ = column;
-    if (groups_)
-        showGroupRows(
-            session::sortGroups(*groups_, static_cast<history::YlSortColumn>(column), descending_));
-    else
+    if (groups_) {
+        QElapsedTimer timer;
+        timer.start();
+        auto rows =
+            session::sortGroups(*groups_, static_cast<history::YlSortColumn>(column), descending_);
+        const qint64 sortMs = timer.restart();
+        showGroupRows(std::move(rows));
+        const qint64 showMs = timer.elapsed();
+        qCDebug(lcResultGrids).noquote()
+            << "sorted" << resultModel->gridRows() - 1 << "groups from" << before << "to"
+            << orderText(sortColumn_, descending_) << "in" << sortMs << "ms, handed to the grid in"
+            << showMs << "ms";
+    } else {
         markOrder(); // one summary row: its order is all there is to show
+        qCDebug(lcResultGrids).noquote()
+            << "header marked from" << before << "to" << orderText(sortColumn_, descending_)
+            << "with no grouped rows to sort";
+    }
 }
 
 void ResultGridsPanel::showGroupRows(std::vector<history::YlRow> rows) {
@@ -129,6 +205,7 @@
         return qs(session::ResultGrid::cell((*kept)[static_cast<std::size_t>(row)], column));
     });
     resultText_ = keeping(kept, session::ylTextGrid);
+    noteGrid("groups:", "MSFlexGrid3", *resultModel, resultText_);
     groups_ = std::move(kept);
     markOrder();
 }
